The archive seeds cover compression methods, solid mode, encryption, a comment sub-block and a stub, but every entry header in them looks alike: a narrow name, ordinary size fields, one stored time and the default host. The archive fuzz target therefore has to discover the rest of the header parser by mutation, which header checksums make slow. Please add starting archives with UTF-8 and packed wide names, 64-bit and unknown sizes, all four times at varying precision, other host systems, and old-style comments, authenticity blocks, an unknown block and a fuller end block. Existing seeds should keep their names and contents.

Pack builds an archive from a Recipe, and a Recipe today chooses the level, solid mode, encryption, the version, a comment sub-block and a stub. None of these fields says anything about the form of an entry header. The EntrySpec of each sample gets its name, its modification time, for a folder the directory attributes and for a file the method, the unpack version, the packer's flags and any encryption, and the remaining header fields keep the defaults of the archive writer. So the archives differ in their data and their encryption, while their headers exercise the same few branches of the reader again and again.

This matters because headers carry a CRC, of which the reader compares the low 16 bits. A mutation that sets the Unicode flag or the 64-bit size flag in a plain header also breaks that check, so the fuzzer rarely gets a well-formed variant by chance. A seed that already has the flag, the fields behind it and a matching CRC puts the fuzzer directly inside the code I want it to explore. The archive writer can already emit these variants, because its EntrySpec, MainSpec, RawBlockSpec and EndSpec have fields for them, so nothing outside this program has to change.

I add one more choice to Recipe, an enum called HeaderForm, with Plain as its default. A single enum suits this better than another row of booleans, because Recipe already has several positional booleans and six more would make the table unreadable. It also gives each new archive one theme, so a crash found from the "times" seed points at the time fields. The default member initializer lets the existing rows stay as they are, and those rows then take the Plain case, which changes nothing in the spec.

An alternative is a separate function that writes one archive with everything in it. I decide against that, because it would repeat the marker, main header and entry sequence of Pack, and because one large seed is worse for a fuzzer than several small ones. Keeping the forms inside Pack also means that a later recipe can combine a form with solid mode or encryption by writing one more row.

The work on an entry goes into ApplyForm, which takes the form, the index of the entry and the spec. It has to run for folders as well as files, and it needs to know which of the two it has. For that reason Pack sets spec.directory and the folder attributes first, then calls ApplyForm, and only then takes the folder branch that adds the header alone. The method, the unpack version and the encryption settings are still filled in afterwards, and ApplyForm touches none of them.

For wide names, WideNameOf maps each character on its own: 'a', 'e' and 'o' become characters outside ASCII and the others stay. Take a folder named "docs". Under the present lines its name field is the four narrow bytes and no wide name exists. With Utf8Names the wide name is d, U+00F6, c, s, which is the five bytes 64 C3 B6 63 73 in UTF-8. With PackedNames the narrow name stays "docs" and the writer packs the same wide name against it. Because the mapping looks at one character at a time, a file inside the folder spells the folder part the same way, so the tree stays consistent.

For sizes, the index decides. Entries with an odd index get largeSizes, which makes the writer use 64-bit fields although the values are small. Files with an even index get unknownSize, which writes 0xFFFFFFFF as the low part without the 64-bit fields. A folder at index 0 gets neither, since an unknown size means nothing for an entry without data. This recipe uses level 3 rather than stored data, because a compressed stream carries its own end, and that is probably the more interesting case for a reader that does not know the size in advance.

For times, all four entries of spec.times are stored instead of the modification time alone. They start as copies of the modification time, get the seconds 4, 5, 6 and 7, and take a fractionBytes of (index + t) % 4. For the entry at index 1 that gives widths of 1, 2, 3 and 0 for modification, creation, access and archiving. Today the same entry stores only the modification time, with second 5 and the default width of 3. The fraction 1234500 is 0x12D644, so none of its three bytes is zero and a width that is parsed wrongly shows up in the value. The mixture of odd and even seconds also varies the odd-second bit between the times.

For hosts, the index cycles through Unix, MS-DOS and one value above kLastKnownHost. The Unix entries also get Unix mode bits, a directory or a regular file with ordinary permissions, because DOS attribute bits under a Unix host would be a contradiction. The other two keep the DOS attributes they already have. The block layout says that the reader replaces the attributes of hosts above kLastKnownHost, so the third value is there to reach that replacement.

The last form, ExtraBlocks, is about blocks rather than entry fields. The main header gets kMainComment and an embedded comment, and each entry gets an embedded comment. WriteExtraBlocks then puts an old-style comment, both authenticity types and the type 0x7F between the main header and the entries. The old-style comment has a body of 20 bytes, which is more than the 6 bytes that follow the block head within kOldCommentReadSize. The other three also have a data area behind the header, so a reader has to add DataSize to find the next block. I expect the reader to step over the unknown type, but that still has to be checked against its block loop.

In that form the end block also carries the archive data CRC and a volume number of 0. I take the CRC over the bytes the writer holds just before the end block. That is probably the range the format means when there is no stub, and this recipe has none. If the reader expects another range, the seed still reaches the comparison. Every other recipe passes a default EndSpec, which is exactly what WriteEndBlock uses when it is called without an argument.

I keep the new forms out of the encrypted recipes for now. With encrypted headers every block after the main header has its own salt, and each salt costs a key derivation on every fuzzing run, so extra blocks there would slow the target down for little gain. Nothing in ApplyForm prevents such a combination, but it deserves a decision of its own.

What a user of the program notices is six more files in the archive folder: names-utf8, names-packed, sizes, times, hosts and blocks, each with the .kub ending. Each successful Save adds one to the count of written seeds, so the reported total rises by six. The existing archive names stay, and the contents of the unencrypted ones should be identical byte for byte, because the Plain form leaves their specs alone. The encrypted ones have fresh salts on each run, so they cannot be compared that way.

A check should therefore pin down two things. First, the unencrypted archives made before and after must compare equal. Second, a listing of each new archive should show the intended header: the Unicode flag in both names archives, the large-size flag on the odd entries of sizes, four times in times, and all entries still found behind the extra blocks in blocks. The comments at the top of the program and above Pack describe the seeds and the block order, so they have to mention the new forms and blocks as well.

@@ -1,7 +1,9 @@
 // Writes the starting corpora of the fuzz targets, made by the pack library the way kubpack
 // makes archives: stored, levels 1, 3 and 5, solid, encrypted data (-p, both key derivations),
-// encrypted headers (-hp), a comment sub-block, a stub in front; and for the LZ decoder the
-// raw packed streams of single files and of solid pairs.
+// encrypted headers (-hp), a comment sub-block, a stub in front; further header forms of the
+// archive writer (wide names, 64-bit and unknown sizes, all four times, other hosts, blocks
+// besides the entries); and for the LZ decoder the raw packed streams of single files and of
+// solid pairs.
 // Usage: make_seeds OUTPUT_FOLDER  (creates archive/, lz/ and filter/ below it)
 #include <sys/stat.h>
 
@@ -75,6 +77,17 @@
   return samples;
 }
 
+// The header form that the entries of a recipe take.
+enum class HeaderForm {
+  Plain,        // narrow names, ordinary size fields, the modification time, a Windows host
+  Utf8Names,    // wide names, the name field all UTF-8
+  PackedNames,  // wide names packed against the narrow ones
+  Sizes,        // 64-bit size fields and unknown sizes in turn
+  Times,        // all four times, their fractions 0 to 3 bytes long
+  Hosts,        // Unix, MS-DOS and a host the reader does not know in turn
+  ExtraBlocks,  // embedded comments, blocks besides the entries, a fuller end block
+};
+
 struct Recipe {
   const char* name;
   int level;  // 0: stored
@@ -85,10 +98,74 @@
   uint8_t version;
   bool comment;
   bool stub;
+  HeaderForm form = HeaderForm::Plain;
 };
 
-// Writes in the order the reader expects: optional stub, marker, main header, optional comment
-// sub-block, the entries, then the end block.
+// The wide twin of a sample's name. Each character is mapped by itself, so a folder is spelled
+// alike in all its entries; the results take one, two and three bytes in UTF-8.
+std::u16string WideNameOf(const std::string& name) {
+  std::u16string wide;
+  for (char c : name) {
+    char16_t w = char16_t(uint8_t(c));
+    if (c == 'a') w = 0x0430;
+    if (c == 'e') w = 0x4E00;
+    if (c == 'o') w = 0x00F6;
+    wide.push_back(w);
+  }
+  return wide;
+}
+
+// Gives the entry with this index in its archive the recipe's header form. Needs the name, the
+// modification time and the directory mark; the packed data do not depend on it.
+void ApplyForm(HeaderForm form, int index, EntrySpec& spec) {
+  static const uint8_t hosts[] = {kHostUnix, kHostMsDos, kLastKnownHost + 1};
+  switch (form) {
+    case HeaderForm::Plain:
+      break;
+    case HeaderForm::Utf8Names:
+    case HeaderForm::PackedNames:
+      spec.wideName = WideNameOf(spec.name);
+      spec.nameForm = form == HeaderForm::Utf8Names ? NameForm::Utf8 : NameForm::Packed;
+      break;
+    case HeaderForm::Sizes:
+      spec.largeSizes = index % 2 != 0;
+      spec.unknownSize = !spec.largeSizes && !spec.directory;
+      break;
+    case HeaderForm::Times:
+      for (int t = 0; t < kTimeCount; t++) {
+        spec.times[t] = spec.times[kTimeModification];
+        spec.times[t].time.second = uint8_t(4 + t);  // odd and even in turn
+        spec.times[t].fractionBytes = (index + t) % 4;
+      }
+      break;
+    case HeaderForm::Hosts:
+      spec.hostSystem = hosts[index % 3];
+      // Unix hosts store the file type and permission bits.
+      if (spec.hostSystem == kHostUnix) spec.attributes = spec.directory ? 040755u : 0100644u;
+      break;
+    case HeaderForm::ExtraBlocks:
+      spec.embeddedComment = "old comment";
+      break;
+  }
+}
+
+// An old-style comment, both authenticity blocks and a block of an unknown type; all but the
+// comment have a data area that the reader must step over.
+void WriteExtraBlocks(ArchiveWriter& writer) {
+  for (uint8_t type : {kBlockOldComment, kBlockAuthenticity, kBlockAuthenticity2, uint8_t(0x7F)}) {
+    RawBlockSpec block;
+    block.type = type;
+    block.body = Text(20);
+    if (type != kBlockOldComment) {
+      block.flags = kBlockHasData;
+      block.data = Noise(40, type);
+    }
+    writer.WriteRawBlock(block);
+  }
+}
+
+// Writes in the order the reader expects: optional stub, marker, main header, optional extra
+// blocks, optional comment sub-block, the entries, then the end block.
 ByteVector Pack(const Recipe& recipe) {
   ArchiveWriter writer;
   if (recipe.stub) {
@@ -101,7 +178,14 @@
   writer.WriteMarker();
   // Stored data is never solid, even when a recipe asks for it.
   bool solid = recipe.solid && recipe.level > 0;
-  writer.WriteMainHeader(PackerMainSpec(solid, recipe.encryptHeaders, recipe.version));
+  const bool extraBlocks = recipe.form == HeaderForm::ExtraBlocks;
+  MainSpec mainSpec = PackerMainSpec(solid, recipe.encryptHeaders, recipe.version);
+  if (extraBlocks) {
+    mainSpec.flags |= kMainComment;
+    mainSpec.embeddedComment = Text(24);
+  }
+  writer.WriteMainHeader(mainSpec);
+  if (extraBlocks) WriteExtraBlocks(writer);
   if (recipe.comment) {
     EntrySpec comment;
     comment.type = kBlockSub;
@@ -113,6 +197,7 @@
   LzPacker lz(recipe.level, solid);
   StoredPacker stored;
   DataPacker& packer = recipe.level > 0 ? static_cast<DataPacker&>(lz) : stored;
+  int index = 0;
   for (const Sample& sample : Samples(recipe.encrypt)) {
     EntrySpec spec;
     spec.name = sample.name;
@@ -122,9 +207,10 @@
     spec.times[kTimeModification].time.second = 5;  // odd: kept in the extended-times field
     spec.times[kTimeModification].time.fraction = 1234500;
     spec.times[kTimeModification].stored = true;
+    spec.directory = sample.folder;
+    if (sample.folder) spec.attributes = kAttrFolder;
+    ApplyForm(recipe.form, index++, spec);
     if (sample.folder) {
-      spec.directory = true;
-      spec.attributes = kAttrFolder;
       writer.AddEntry(spec);
       continue;
     }
@@ -143,7 +229,13 @@
     uint32_t crc = Crc32Of(sample.data.data(), sample.data.size());
     writer.EndEntry(sample.data.size(), crc);
   }
-  writer.WriteEndBlock();
+  EndSpec end;
+  if (extraBlocks) {
+    end.flags |= kEndDataCrc | kEndVolumeNumber;
+    // Over everything written so far.
+    end.archiveDataCrc = Crc32Of(writer.Bytes().data(), writer.Bytes().size());
+  }
+  writer.WriteEndBlock(end);
   return writer.Bytes();
 }
 
@@ -244,6 +336,12 @@
       {"p-m3-v36", 3, false, true, false, 36, false, false},
       {"hp-stored-v29", 0, false, true, true, 29, false, false},
       {"hp-m3-solid-v36", 3, true, true, true, 36, false, false},
+      {"names-utf8", 0, false, false, false, 29, false, false, HeaderForm::Utf8Names},
+      {"names-packed", 0, false, false, false, 29, false, false, HeaderForm::PackedNames},
+      {"sizes", 3, false, false, false, 29, false, false, HeaderForm::Sizes},
+      {"times", 0, false, false, false, 29, false, false, HeaderForm::Times},
+      {"hosts", 0, false, false, false, 29, false, false, HeaderForm::Hosts},
+      {"blocks", 3, false, false, false, 29, false, false, HeaderForm::ExtraBlocks},
   };
   for (const Recipe& recipe : recipes)
     written += Save(root + "/archive/" + recipe.name + ".kub", Pack(recipe));
